The app event tests check what a component hears, but they say little about the signals other code listens to. `pauseChanged` and `quitting` are not checked at all, and `focusLost` is only counted, so a signal that is missing, repeated or raised before the components have heard would pass. The batches also ignore whether the mapper accepted each event. We want the tests to pin these signals, their order after the component callbacks, and acceptance. They should also cover a window's opening events, and focus loss together with minimising. Existing checks must stay at least as strict.

The present fixture has one source of truth, the `heard` list inside `Listener`. It records `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` as words, and `Heard` returns the words one batch of events caused. That is a good design for component callbacks, because an exact list catches repeats and surprises together. Its limit is that only the component adds to it, so nothing else that reacts to these events takes part in the comparison.

The application has more listeners than components. `Application` declares `pauseChanged`, with the comment that it comes after the components heard it, and `quitting`, which `Quit` raises as well as telling the components. The mapper declares `focusLost`, also documented as coming after the application heard it. These are promises about order, and the lines I am changing do not check that order anywhere.

The focus test comes closest. It adds a handler to `mapper.focusLost`, counts into `lost` and expects 1 after two `SDL_WINDOWEVENT_FOCUS_LOST` events. For that input the present checks see the list {"blur"} and the number 1. If the mapper raised `focusLost` before telling the application, both checks would still hold, because the count and the list are kept apart and neither knows when the other changed.

The fix is therefore to have one list that both kinds of listener write to. I give the list to an object that also owns the application and the mapper, and I pass it to `Listener` by reference. The handlers on `pauseChanged`, `quitting` and `focusLost` push their own words into the same list. For the two focus losses the expectation becomes {"blur", "focusLost"}, which states the count and the order in one comparison, so the separate counter is no longer needed and no check is lost.

I could have kept the counters and added one per signal instead. That would repeat the handler setup in several tests and still leave order unchecked unless each handler also looked at the component's list at the right moment. Sharing the list costs one constructor parameter on `Listener`, and `AddComponent` already forwards its arguments to the component's constructor, so nothing in the engine has to change for it.

The quit test needs the same setup but cannot use one fixture instance for all its cases, because a quit stays requested. Today it builds an `Application`, a listener and a mapper by hand in each pass of the loop. If I put the handlers only into the fixture, I would have to copy them into that loop. So I put the setup into a plain struct, `Harness`, let the fixture inherit from it, and let the loop create a new one for each way of ending.

Lifetime needs care here. The component holds a reference to the list, and the handlers reach it through `this`, so the list must outlive the application. Members are destroyed in reverse order of declaration, so `journal` is declared before `app`. The constructor body runs once all the members exist, which also removes the present need to declare the `listener` reference below `app`. I leave a comment at the declaration, since someone tidying the members could easily reorder them.

`Heard` also throws away the return value of `mapper.Handle`. The header says the result is false for events that are not about the window or the app, and every event passed to `Heard` is about one of them. Expecting true there covers acceptance for each pause, focus and quit event without another table. The message carries `e.type`, which separates the app events from one another, although window events share a type. The resize test sends its mouse and key events directly to `mapper.Handle`, so it does not meet this expectation.

For the quit case, take `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. The present lines compare the component's list with {"quit"} and ignore `quitting`. The new lines expect {"quit", "quitting"} from the whole batch, so a second raise on the `SDL_QUIT` that follows would fail the test. I have not read the body of `Quit`, but the component hears a single quit from that sequence today, so the guard is probably at the top of the function and covers the signal too.

The pause tests change in the same way. A batch that sends the app away now expects "pause" followed by "pauseChanged(true)", and a batch that brings it back expects "resume" followed by "pauseChanged(false)". Putting the argument in the word matters, because a signal raised with the wrong value would otherwise look correct. The phone pairs keep their purpose: two background events still give one callback, and now also one signal.

Two sequences deserve tests of their own. When a window opens, it can report `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_FOCUS_GAINED` although nothing has changed from the application's point of view. `paused` starts false in `Application` and `focused` starts true in the mapper, so the expected list is empty. Such a check would catch a changed starting value, which would tell game code about a resume or a focus gain that never happened.

The second sequence is minimising a focused window, where focus loss and pause belong to the same user action. I send the focus loss first and expect "blur", "focusLost", "pause", "pauseChanged(true)", then "resume", "pauseChanged(false)", "focus" on the way back. I keep to that order because whether focus callbacks are delivered while the app is paused is a separate question, and I would have to check the application's code before fixing an answer in a test.

A single component cannot fully prove that a signal waits for the components, since a signal raised after the first of several would look the same. One test therefore adds a second `Listener` writing to the same journal and expects both words before the signal for pausing, resuming, losing focus and quitting. Both components write the same word, so the test does not depend on which of them is called first. Quitting goes last in that test, because its effect is permanent.

The resize test gains one small check at its end. It calls `mapper.Handle` directly, so the journal should still be empty after the size change, the mouse event and the key event. That confirms that a resize is not also heard as a pause or focus change, and that input the mapper refuses has no side effect here. I leave `resized` out of the journal, because its counter already says what that test needs and the signal has no component callback to be ordered against.

@@ -13,11 +13,14 @@
 namespace engine {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Writes down each callback as a word in the order it arrives, so a test can check for repeats and
-// for anything unexpected at once.
+// for anything unexpected at once. The list is the one Harness writes the signals to.
 class Listener : public Component {
 public:
-    std::vector<std::string> heard;
+    explicit Listener(Words& journal) : heard(journal) {}
+    Words& heard;
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
@@ -39,21 +42,34 @@
     return e;
 }
 
-class SdlAppEvents : public ::testing::Test {
-protected:
+// An application and a mapper whose component callbacks and signals all go to one journal, so
+// their order can be checked too. Apart from the fixture for tests that need several.
+struct Harness {
+    Harness() {
+        app.Scenes().ActiveScene().CreateNode("listener").AddComponent<Listener>(journal);
+        app.pauseChanged.Add([this](bool paused) {
+            journal.push_back(paused ? "pauseChanged(true)" : "pauseChanged(false)");
+        });
+        app.quitting.Add([this] { journal.push_back("quitting"); });
+        mapper.focusLost.Add([this] { journal.push_back("focusLost"); });
+    }
+
     // Returns what this batch alone caused. The mapper and the application keep their state
     // between calls, so a pause from one call is still in force in the next.
-    std::vector<std::string> Heard(std::initializer_list<SDL_Event> events) {
-        listener.heard.clear();
-        for (const SDL_Event& e : events) mapper.Handle(e);
-        return listener.heard;
+    // For window and app events only: the mapper must take up each of them.
+    Words Heard(std::initializer_list<SDL_Event> events) {
+        journal.clear();
+        for (const SDL_Event& e : events) EXPECT_TRUE(mapper.Handle(e)) << e.type;
+        return journal;
     }
 
+    // Must outlive `app`, whose components and signals write to it, so it stays declared above.
+    Words journal;
     Application app;
-    // Needs `app` to be built first, so it must stay declared below it.
-    Listener& listener = app.Scenes().ActiveScene().CreateNode("listener").AddComponent<Listener>();
     SdlAppEventMapper mapper;
 };
+
+class SdlAppEvents : public ::testing::Test, protected Harness {};
 
 TEST_F(SdlAppEvents, HidingTheAppPausesItAndShowingItResumesIt) {
     const struct {
@@ -70,9 +86,9 @@
     // The cases share one mapper and one application. Each ends resumed, which gives the next case
     // an unpaused start.
     for (const auto& c : cases) {
-        EXPECT_EQ(Heard({c.away}), std::vector<std::string>{"pause"}) << c.name;
+        EXPECT_EQ(Heard({c.away}), (Words{"pause", "pauseChanged(true)"})) << c.name;
         EXPECT_TRUE(app.IsPaused()) << c.name;
-        EXPECT_EQ(Heard({c.back}), std::vector<std::string>{"resume"}) << c.name;
+        EXPECT_EQ(Heard({c.back}), (Words{"resume", "pauseChanged(false)"})) << c.name;
         EXPECT_FALSE(app.IsPaused()) << c.name;
     }
 }
@@ -80,40 +96,46 @@
 TEST_F(SdlAppEvents, ThePairsAPhoneSendsPauseAndResumeOnce) {
     // The second event of the pair finds the application already paused and adds nothing.
     EXPECT_EQ(Heard({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)}),
-              std::vector<std::string>{"pause"});
+              (Words{"pause", "pauseChanged(true)"}));
     // Three signs of coming back give one resume, the window's own SHOWN event included.
     EXPECT_EQ(Heard({App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_SHOWN)}),
-              std::vector<std::string>{"resume"});
+              (Words{"resume", "pauseChanged(false)"}));
 }
 
 TEST_F(SdlAppEvents, FocusChangesAreHeardOnceEach) {
-    int lost = 0;
     // The mapper's own focusLost signal follows the same rule as the component callback: two
     // losses in a row raise it once.
-    mapper.focusLost.Add([&] { ++lost; });
     EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST)}),
-              std::vector<std::string>{"blur"});
-    EXPECT_EQ(lost, 1);
+              (Words{"blur", "focusLost"}));
     EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
-              std::vector<std::string>{"focus"});
+              Words{"focus"});
     // Focus and pause are separate: the exact lists above hold no "pause", so losing focus alone
     // does not stop the application.
     EXPECT_FALSE(app.IsPaused());
 }
 
-// Uses no fixture because a quit lasts: each way of ending needs a new Application, listener and
-// mapper, or the second would find the quit already requested.
+TEST_F(SdlAppEvents, AWindowThatOpensTellsNothingNew) {
+    // The application starts unpaused and the mapper starts focused.
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}), Words{});
+}
+
+TEST_F(SdlAppEvents, MinimisingAFocusedWindowIsHeardAsBothChanges) {
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)}),
+              (Words{"blur", "focusLost", "pause", "pauseChanged(true)"}));
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+              (Words{"resume", "pauseChanged(false)", "focus"}));
+}
+
+// Uses no fixture because a quit lasts: each way of ending needs a Harness of its own, or the
+// second would find the quit already requested.
 TEST(SdlAppEventsQuit, ClosingTheWindowOrTheSystemEndingTheAppQuitsItOnce) {
     for (const SDL_Event& end : {App(SDL_QUIT), Window(SDL_WINDOWEVENT_CLOSE), App(SDL_APP_TERMINATING)}) {
-        Application app;
-        Listener& listener = app.Scenes().ActiveScene().CreateNode("listener").AddComponent<Listener>();
-        SdlAppEventMapper mapper;
-        mapper.Handle(end);
-        mapper.Handle(App(SDL_QUIT));  // closing the last window sends both
-        EXPECT_EQ(listener.heard, std::vector<std::string>{"quit"}) << end.type;
+        Harness harness;
+        // Closing the last window sends both.
+        EXPECT_EQ(harness.Heard({end, App(SDL_QUIT)}), (Words{"quit", "quitting"})) << end.type;
         // The request stays set after the callback, where the code that runs the application can
         // read it.
-        EXPECT_TRUE(app.QuitRequested()) << end.type;
+        EXPECT_TRUE(harness.app.QuitRequested()) << end.type;
     }
 }
 
@@ -126,6 +148,16 @@
     EXPECT_EQ(resizes, 1);
     EXPECT_FALSE(mapper.Handle(App(SDL_MOUSEBUTTONDOWN)));
     EXPECT_FALSE(mapper.Handle(App(SDL_KEYDOWN)));
+    // None of these is heard as a pause, a focus change or a quit.
+    EXPECT_EQ(journal, Words{});
+}
+
+TEST_F(SdlAppEvents, SignalsWaitUntilEveryComponentHasHeard) {
+    app.Scenes().ActiveScene().CreateNode("second").AddComponent<Listener>(journal);
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_HIDDEN)}), (Words{"pause", "pause", "pauseChanged(true)"}));
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_SHOWN)}), (Words{"resume", "resume", "pauseChanged(false)"}));
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_FOCUS_LOST)}), (Words{"blur", "blur", "focusLost"}));
+    EXPECT_EQ(Heard({Window(SDL_WINDOWEVENT_CLOSE)}), (Words{"quit", "quit", "quitting"}));
 }
 
 }  // namespace
